In the outbound window tests, the Window fixture's issue step returns the last prompt, and an empty string is taken to mean that the unit went out. A click on btnCk that does nothing is just as silent, so it passes for a success. Two tests also ignore the returned text altogether, and the too-long-entry test clicks the button by itself.

A silent click should count as an issue only when exactly one unit of the typed model really left stock and is current in the window's list. A click answered by a prompt should have issued nothing. An entry exactly at its limit should go out.

The weakness is in what `issue()` returns. It fills the boxes, clears the prompter, clicks `btnCk` and hands back `prompter.last()`, which is an empty `QString` when nothing was shown. The comment at the top of the file reads that empty string as an issue that went through. But no text only proves that the window said nothing. A button that is disabled, or a handler that returns early, gives the same empty string.

Take `issue("XH-001", "B-1")` with two units of XH-001 in stock and none issued. Suppose the click does nothing. Under the present lines the result is an empty string, so a comparison with `""` is satisfied, and a caller learns of the problem only if it later looks at `hwgl` or the list. The cancel test and the caption test do not even compare the result. They call `issue()` as a plain statement, so an unexpected refusal there surfaces later as a wrong list or a wrong caption, far from its cause.

I want the fixture itself to settle the question. Before the click it should note which hwids are marked 出 in `hwgl` and which hwids the window lists. After the click it compares. With a silent click that does nothing, the set of newly issued hwids is empty, and the expectation of exactly one fails. With a working click, if the first unit has hwid 1, the set before is empty, the set after is `1`, and the difference is that one unit.

The alternative is to add an `issuedCount` check after each call in the tests. That repeats the same lines, and the next test written would probably forget them. Changing the return type to a struct with the text and the hwid would be tidy, but every comparison with a message would have to change as well. Keeping the `QString` return leaves the existing comparisons valid as they are, and they gain the stronger check without being touched.

Comparing hwids rather than counts is worth the little extra code. A count that rises by one does not say which unit went out, whereas the difference of the two sets gives the hwid, and with it I can read the row. The unit's `hwmc` must be the model that was typed, and its `khmc` must be the customer that was typed. Each hwid issued before the click must also still be issued after it, which a count could hide if one unit went out while another came back.

The model comparison has to ignore letter case. The model column is a text column compared without letter case, so a clerk may type "xh-001" and get a unit stored as "XH-001". Lowering both sides keeps that legal. The customer is compared after trimming, because the issuer trims what it stores. I leave the bar code out of the shared check, since more than blanks may be taken off a scanned code, and the fixture should not carry its own copy of that rule.

The window's list is the second witness. `issued()` holds the units issued from this window, so a successful click makes it one row longer. The window rereads the list with the given hwid current, so the new unit should be the current row. A click that showed a prompt must leave both the table and the list as they were. I compare the whole list of hwids in that case, which also catches a row that is swapped for another.

The checks have to be non-fatal, because `issue()` returns a value and gtest's ASSERT macros only work in functions that return void. So I use EXPECT and look at the new unit's columns only when there is exactly one, which avoids calling `front()` on an empty list. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the model and the bar code is needed to tell which click is meant.

The too-long-entry test cannot use `issue()` as it stands, because it fills the boxes first and then overfills one of them, while `issue()` would fill them again. That is why it clears the prompter and clicks on its own. I therefore split the click and its checks into `clickCk()`, which works on the boxes as they stand, and let `issue()` fill the boxes and call it. The comment on `prompter` that names `issue()` as the one clearing it has to follow, and so does the file's opening comment.

That same test has a related hole: it only ever sees refusals. Its last case types 251 characters into `memRemark`, where the limit is 250, and gets 备注最多250个字符！. Nothing there shows that the unit would have gone out otherwise. Setting the remark to exactly 250 characters and clicking again should be silent, and with the new check silent means issued. The list should then hold one remark of 250 characters, so neither the limit nor the stored text is off by one.

In the cancel test I make the two issues fatal when they do not return an empty string, since everything after them relies on both units being out. The first step there, cancelling on an empty list, carries the comment that nothing is asked and nothing is done, yet only the asking is checked. It is the same confusion of silence with a result, so I add that no unit is marked as issued at that point. In the caption test the two issues with an empty bar code get the same treatment, because the captions 共1台 and 共2台 mean something only if both units went out.

No behaviour of the window is in question, so the production code stays as it is, and the expected messages stay too. The extra reads run on the test's own connection, before and after the click and outside any transaction of the window. What still has to be checked is that the suite passes on both engines, though the hwid comparison uses the same text conversion on both sides and should not depend on the engine.

@@ -1,8 +1,10 @@
 /*
  * Drives the outbound window TckFrm through widgets looked up by object name, over a test database
  * seeded with two models and two jxs rows. The Window fixture fills the model, bar code and
- * customer boxes, clicks btnCk and returns the last text the ScriptedPrompter saw, so an empty
- * string stands for an issue that went through. Results are checked in two places: the window's
+ * customer boxes, clicks btnCk and returns the last text the ScriptedPrompter saw. An empty string
+ * stands for an issue that went through, and the fixture itself holds each such click against the
+ * hwgl table and the list, since a click that does nothing shows no text either. Results are
+ * checked in two places: the window's
  * issued() list, which holds only what this opening issued, and the hwgl table through the support
  * helpers. open() rebuilds the window over the same connection, and several tests use it after
  * seeding units or to check what survives a new opening.
@@ -36,7 +38,7 @@
 // An outbound window over a file with a few models, dealers and units in stock.
 struct Window {
     TestDb db;
-    // Collects every prompt the window shows. issue() clears it before each click, so last()
+    // Collects every prompt the window shows. clickCk() clears it before each click, so last()
     // reflects that click alone, and answers scripts the replies given to confirmations.
     ScriptedPrompter prompter;
     // Held by pointer so that open() can throw the current window away and build a fresh one over
@@ -79,13 +81,48 @@
         barcode()->setText(txm);
         customer()->setEditText(khmc);
     }
+    // The hwid of every unit that hwgl holds as issued, whoever issued it, lowest first.
+    QStringList issuedInFile() {
+        return rows(db.conn(), "select hwid from hwgl where if_in = '出' order by hwid");
+    }
+    // Clicks btnCk with the boxes as they stand and returns the last text shown. A click that does
+    // nothing is as silent as one that issues, so the click is held against hwgl and the list: a
+    // silent one must issue exactly one unit, of the typed model and to the typed customer, and
+    // make it the current row; one that shows a prompt must issue none and leave the list alone.
+    QString clickCk() {
+        const QString xh = model()->currentText();
+        const QString khmc = customer()->currentText().trimmed();
+        SCOPED_TRACE(QString("btnCk with model \"%1\", bar code \"%2\"").arg(xh, barcode()->text()).toStdString());
+        const QStringList fileBefore = issuedInFile();
+        const QStringList listBefore = listed();
+        prompter.clear();
+        find<QPushButton>("btnCk")->click();
+
+        // What remains once the units issued before are taken out is what this click issued.
+        QStringList fresh = issuedInFile();
+        for (const QString& hwid : fileBefore)
+            EXPECT_TRUE(fresh.removeOne(hwid)) << "no longer issued: " << hwid.toStdString();
+        if (!prompter.shown.empty()) {
+            EXPECT_EQ(fresh, QStringList());
+            EXPECT_EQ(listed(), listBefore);
+            return prompter.last();
+        }
+        EXPECT_EQ(fresh.size(), 1) << "a silent click must issue one unit";
+        EXPECT_EQ(listed().size(), listBefore.size() + 1);
+        if (fresh.size() == 1) {
+            const qint64 hwid = fresh.front().toLongLong();
+            // The model is matched ignoring case, so it is compared that way here as well.
+            EXPECT_EQ(column(db.conn(), hwid, "hwmc").toString().toLower(), xh.toLower());
+            EXPECT_EQ(column(db.conn(), hwid, "khmc").toString(), khmc);
+            EXPECT_EQ(w->issued().value("hwid").toString(), fresh.front());
+        }
+        return prompter.last();
+    }
     // The customer defaults to the dealer made in the constructor, so only the model and the bar
     // code vary between calls.
     QString issue(const QString& xh, const QString& txm, const QString& khmc = "杭州华联") {
         fill(xh, txm, khmc);
-        prompter.clear();
-        find<QPushButton>("btnCk")->click();
-        return prompter.last();
+        return clickCk();
     }
     // Reads one column of every row of the issued list as display text, from top to bottom. The
     // default column is hwid, so the result compares directly with the ids addUnit returned.
@@ -266,10 +303,12 @@
 
     t.cancelCurrent(); // empty list: nothing asked, nothing done
     EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_EQ(issuedCount(c), 0);
 
     t.find<QPlainTextEdit>("memRemark")->setPlainText("样机");
-    t.issue("XH-001", "B-1");
-    t.issue("XH-001", "B-2");
+    // The cancels below need both units out, so a refusal here ends the test.
+    ASSERT_EQ(t.issue("XH-001", "B-1"), "");
+    ASSERT_EQ(t.issue("XH-001", "B-2"), "");
     // Row 0 holds u1 because of hwid order, so the cancels below act on u1.
     t.w->issued().setCurrentRow(0);
 
@@ -302,11 +341,11 @@
     t.open();
     auto* box = t.find<QCheckBox>("cbxTotal");
     // One unit issued while the box is unchecked.
-    t.issue("XH-001", "");
+    ASSERT_EQ(t.issue("XH-001", ""), "");
     QStringList captions;
     box->click();
     captions << box->text();
-    t.issue("XH-001", ""); // empty bar codes are never refused
+    ASSERT_EQ(t.issue("XH-001", ""), ""); // empty bar codes are never refused
     captions << box->text();
     box->click();
     captions << box->text();
@@ -381,13 +420,18 @@
             b->setEditText(typed);
         else
             t.find<QPlainTextEdit>(k.box)->setPlainText(typed);
-        t.prompter.clear();
-        t.find<QPushButton>("btnCk")->click();
-        EXPECT_EQ(t.prompter.last(), QString::fromUtf8(k.message)) << k.box;
+        // The boxes are clicked as they stand: issue() would fill the long one anew.
+        EXPECT_EQ(t.clickCk(), QString::fromUtf8(k.message)) << k.box;
+        EXPECT_EQ(t.prompter.shown.size(), 1u) << k.box;
         EXPECT_EQ(issuedCount(t.db.conn()), 0) << k.box;
     }
     // What was typed stays in the box, whole.
     EXPECT_EQ(t.find<QPlainTextEdit>("memRemark")->toPlainText().size(), 251);
+    // The length was the only fault: a remark of exactly 250 characters goes out, stored whole.
+    const QString fits(250, QChar(u'长'));
+    t.find<QPlainTextEdit>("memRemark")->setPlainText(fits);
+    EXPECT_EQ(t.clickCk(), "");
+    EXPECT_EQ(t.listed("remark"), QStringList{fits});
 }
 
 TEST_P(OutboundWindow, TakingBackAUnitChangedAtAnotherDeskIsRefusedAndTheListShowsItAnew) {
